The batch form of songgen composes every song in the recipes file, even when someone is working on just one or two of them. Let that form take an optional `--only` with a comma-separated list of song ids, so that just those songs are composed. An id that the file does not contain, or a list that names no id, must fail before any song is written. Without `--only`, the batch form behaves as it does today.

The batch form loops over `*recipes` and calls `WriteOne` for each entry, with no way to narrow the choice. `SongFiles::Write` leaves files alone when their bytes did not change, but the song still has to be composed to find that out. After a change to the composer, a batch run also rewrites songs I am not looking at, and a song that breaks a chart rule turns the result into 1 although I only care about another one. The `--recipe` form handles one song, but it wants that recipe in a file of its own, which means keeping a copy beside the shared recipes file.

I therefore add the choice to the batch form, where the output paths are already built from `recipe.id`. The ids go into one comma-separated value rather than a repeated flag, because `Run` receives its arguments as a map from string to string, which holds one value per flag. `SplitIds` returns a `std::set`, so naming an id twice does no harm, and it drops empty parts, so a trailing comma is fine. Songs are still written in file order, because the loop still walks `*recipes` and merely skips those that were not asked for.

A mistyped id must not look like success. If the loop merely skipped whatever does not match, a typo would write nothing and still return 0. So I copy the chosen ids, erase each one that the file contains, and report whatever remains before the first `WriteOne`. A value such as `,` names no id at all, and I treat that as a wrongly formed command line that ends in the usage text and 2. Inside the loop, an empty `only` can then mean just one thing: the flag was not given.

Take a file with the songs `a`, `b` and `c`. Today `--only b` has no effect on the batch branch, so all three are composed. With the new lines only `b` is written, and the result is 0 if that write succeeds. With `--only b,x`, nothing is written, the message is `songgen: no recipe with id x`, and the result is 1.

Ids are compared exactly and spaces are not trimmed, so `"a, b"` looks for an id that starts with a space and reports it as unknown. An id that itself contains a comma could not be chosen, but ids become file names here, so that is probably no loss. The whole recipes file is still parsed first, so a faulty recipe elsewhere in it probably still stops the run. Tests should pin down a single id, two ids, a known id mixed with an unknown one that leaves no files behind, the value `,`, and a run without the flag that still writes every song. The usage text and the comment at the top of the file have to mention the option too.

@@ -1,6 +1,7 @@
 // songgen: composes songs from their recipes, writing a MIDI file and a note chart per song.
 //   songgen --recipe ONE.json --midi OUT.mid --chart OUT.bin
 //   songgen --recipes recipes.json --out DIR      (DIR/songs/<id>.mid, DIR/Resources/MusicBin/<id>.bin)
+//       [--only ID,ID...]                         (just the named songs of the file)
 #include "tools/songgen/SongFiles.h"
 
 #include "engine/storage/File.h"
@@ -8,6 +9,8 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -16,8 +19,20 @@
 int Usage()
 {
     std::cerr << "usage: songgen --recipe ONE.json --midi OUT.mid --chart OUT.bin\n"
-                 "       songgen --recipes recipes.json --out DIR\n";
+                 "       songgen --recipes recipes.json --out DIR [--only ID,ID...]\n";
     return 2;
+}
+
+// Splits the value of --only at its commas. Empty parts are dropped, so a trailing comma does no
+// harm.
+std::set<std::string> SplitIds(const std::string& list)
+{
+    std::set<std::string> ids;
+    std::istringstream stream(list);
+    for (std::string id; std::getline(stream, id, ',');) {
+        if (!id.empty()) ids.insert(id);
+    }
+    return ids;
 }
 
 // Prints its own message on both failures, so a caller that gets nothing back has no more to
@@ -72,10 +87,24 @@
             if (json) std::cerr << "songgen: " << error << "\n";
             return 1;
         }
+        // Stays empty when --only is not given, which chooses every recipe.
+        std::set<std::string> only;
+        if (args.count("--only")) {
+            only = SplitIds(args.at("--only"));
+            if (only.empty()) return Usage();
+        }
+        // Checked before the first write, so a mistyped id leaves no half-done run behind.
+        std::set<std::string> unknown = only;
+        for (const auto& recipe : *recipes) unknown.erase(recipe.id);
+        if (!unknown.empty()) {
+            for (const auto& id : unknown) std::cerr << "songgen: no recipe with id " << id << "\n";
+            return 1;
+        }
         const std::string out = args.at("--out");
         bool ok = true;
         for (const auto& recipe : *recipes) {
-            // WriteOne stands left of && so that it runs for every recipe, even after one has
+            if (!only.empty() && only.count(recipe.id) == 0) continue;
+            // WriteOne stands left of && so that it runs for every chosen recipe, even after one has
             // failed. A single failure still keeps ok false to the end.
             ok = WriteOne(recipe, out + "/songs/" + recipe.id + ".mid",
                           out + "/Resources/MusicBin/" + recipe.id + ".bin") &&
